When a hex list in registry text runs over several lines, its problems are not reported reliably. A bad byte can be blamed on the line before it when a blank precedes the continuing backslash, and a list cut off by the end of the file hides a bad byte on an earlier line. Worse, a comma forgotten at a line break can join two one-digit bytes into one, so a wrong value is imported silently. Each such problem should be reported on the line where it occurs, first one first, and a wrong byte count in hex(4) on the list's first line. Valid lists must read as before.

parseBytes handles a hex list in two phases. It first glues all the lines of the list into one string, `joined`, noting in `starts` the offset at which each piece begins and the line it came from. Only then does it split `joined` at the commas and parse each token. A bad token is traced back to a line by `lineAt`, which picks the last piece whose start is at or before the given offset.

The first fault is in the offset handed to `lineAt`. It is `pos`, the place just after the previous comma, while the digits themselves may begin later because the token is trimmed afterwards. Suppose line 5 holds `"a"=hex:01, \` and line 6 holds `  zz`. The pieces are `01, ` and `zz`, so `starts` holds offset 0 for line 5 and offset 4 for line 6. The bad token begins at `pos` 3, which is the blank on line 5, and the error names line 5 although `zz` stands on line 6. Without that blank before the backslash, the second piece would start at offset 3 and the same mistake would be reported on line 6.

The second fault is more serious because nothing is reported at all. Once the pieces are glued, the line break leaves no trace. If the first line holds `hex:1\` and the next holds `  2,03`, `joined` becomes `12,03` and the value gets the two bytes 12 and 03. The more likely intent is three bytes with a forgotten comma, and the importer stores something else without a word. With a blank before the backslash the same text gives the token `1 2` and is refused, so acceptance depends on an invisible character.

With two-digit bytes the forgotten comma is caught, but awkwardly. `hex:01\` followed by `02` yields `bad hex byte "0102"`, quoting text that stands on neither line. A message about the missing comma tells the user much more directly what to repair.

The third fault is one of order. The check for a list that runs past the end of the file sits in the gluing loop, so it fires before any byte has been looked at. If line 5 is `"a"=hex:zz,\` and line 6, the last one, is `01,\`, the user is told about line 6 and learns about `zz` only on the next try. The contract of parseRegText is to stop at the first malformed line, and that is line 5.

The last fault concerns hex(4). The comment promises that a wrong byte count is reported on the list's first line, and the code asks for `lineAt(0)`. When the first line carries no bytes, as in `hex(4):\` on line 5 with `01,02` on line 6, both pieces start at offset 0. `lineAt` keeps the later one and answers 6 instead of 5.

All four come from the same decision, which is to discard the line structure and rebuild it from offsets. I could patch the symptoms separately: pass the offset of the trimmed digits, insert a marker character at each join, and remember the first line. That would still leave the end-of-file check ahead of the byte checks, and it would add more bookkeeping to a scheme that already needs a lookup to say where it is. Reading the list one line at a time removes the need for the lookup, because lineNo already names the line while it is being read.

What has to survive from one line to the next is small: the bytes so far, and whether the last thing read was a byte, a comma or nothing yet. I put these into a small class, HexListReader, next to parseHex. Its addLine takes the text of one line, and its finish checks the end of the list. Both return an error message that is empty on success, so parseBytes only has to add the line number through fail.

The rules inside addLine follow from that state. A comma is valid only directly after a byte, blanks aside, so `,01` and `01,,02` both give the existing message about a missing byte. Text that is not a comma is taken up to the next comma, trimmed on the right and parsed as one or two hex digits, so `01 02` on a single line is still one bad byte quoted whole. If such text appears while the last thing read was a byte, a line break must lie between them, since within a line the token always reaches to the next comma. That is the forgotten comma, and it gets its own message.

With this, the first example reports `bad hex byte "zz"` on line 6. The lines `hex:1\` and `  2,03` are refused on the second line with a message that a comma is missing before "2". For the unfinished list with `zz`, addLine fails on line 5 before parseBytes looks for another line. The hex(4) example names line 5, because parseBytes saves lineNo before it moves index_.

Several odd but valid inputs have to keep their results. An empty or all-blank list gives empty data, because finish objects only when the last thing read is a comma. A comma may still open a continuation line, so `hex:01\` followed by `,02` gives 01 and 02. A continuation line with nothing on it adds nothing, so `hex:01\` before an empty line remains one byte. A comma with nothing after it is still a missing byte, reported on the last line of the list, which is also where the old lookup puts it when the list ends in an empty continuation line and no blank follows the comma.

One line number moves for missing bytes as well. With `hex:01, \` on line 5 and `,02` on line 6, the present code blames line 5, again because of the blank. The new code blames line 6, where a comma stands although a byte is due. That matches what happens today when the blank is absent, so the blank no longer matters there either.

Refusing a byte that is split across a line break does narrow what is accepted, and I think that is right. The exporter breaks long lists only after a comma, with a backslash and a two-space indent, so exported text is unaffected. Someone who really wrote half a byte on each line now gets an error naming the place, which is better than guessing between one byte and two.

Tests should pin the line and the message for each of the four faults, with and without a blank before the backslash where that makes a difference. They should also pin the accepted shapes: a comma at the start of a continuation line, an empty continuation line, an empty list, and a hex(4) whose four bytes are spread over two lines. A refused text should leave the caller's sections as they were, and it is worth asserting that for the split byte in particular, since it is accepted today.

@@ -57,6 +57,59 @@
   }
   return true;
 }
+
+// Reads a comma-separated hex byte list that is handed over one line at a time, so that a problem
+// is found while its own line is being read. A line may break before or after any comma, but not
+// inside a byte. addLine and finish return an error message, empty on success.
+class HexListReader {
+ public:
+  // Takes the part of the list that stands on one line, without the continuing backslash.
+  std::string addLine(std::string_view text) {
+    while (true) {
+      text = trimLeft(text);
+      // A line that is empty or all blank adds nothing, and the list may still go on after it.
+      if (text.empty()) return {};
+      if (text.front() == ',') {
+        // A comma is valid only after a byte: ",01" and "01,,02" both leave a byte out.
+        if (last_ != Last::Byte) return "missing byte in hex list";
+        last_ = Last::Comma;
+        text.remove_prefix(1);
+        continue;
+      }
+      // Everything up to the next comma has to be one byte, so "01 02" is refused as a whole.
+      std::string_view digits = trimRight(text.substr(0, text.find(',')));
+      // Within a line a comma always comes between two bytes, so this byte is the first thing on
+      // its line and the line before it ended without a comma. Joining the two would turn "1" and
+      // "2" into the single byte 12.
+      if (last_ == Last::Byte) {
+        return "missing comma before \"" + std::string(digits) + "\" in hex list";
+      }
+      uint32_t b;
+      // Each byte has one or two hex digits.
+      if (!parseHex(digits, 2, b)) return "bad hex byte \"" + std::string(digits) + "\"";
+      bytes_.push_back(static_cast<BYTE>(b));
+      last_ = Last::Byte;
+      text.remove_prefix(digits.size());
+    }
+  }
+
+  // Checks the end of the list. A list without any byte or comma, such as "hex:", is valid and
+  // gives empty data, but a comma must have a byte after it.
+  std::string finish() const {
+    if (last_ == Last::Comma) return "missing byte in hex list";
+    return {};
+  }
+
+  // Hands over the bytes read; the reader is not used afterwards.
+  std::vector<BYTE> take() { return std::move(bytes_); }
+
+ private:
+  // What was read last, blanks and line breaks aside.
+  enum class Last { Nothing, Byte, Comma };
+
+  std::vector<BYTE> bytes_;
+  Last last_ = Last::Nothing;
+};
 
 // Only `s` is folded to lower case, so `prefix` must be written in lower case: "DWORD:" in the
 // text matches the prefix "dword:".
@@ -151,8 +204,9 @@
   return bytes;
 }
 
-// Walks the lines once. index_ is the current line, and parseBytes can move it past continuation
-// lines, so lineNo names the line being read. Errors go into the caller's error object, and `out`
+// Walks the lines once. index_ is the current line. parseBytes moves it to each continuation line
+// before it reads that line, so lineNo names the line being read, and the first malformed line is
+// the one reported. Errors go into the caller's error object, and `out`
 // is assigned only after every line has parsed, so a refused text leaves it as it was.
 class Parser {
  public:
@@ -289,20 +343,20 @@
 
   // Reads a comma-separated hex byte list that may continue over lines ending in "\".
   bool parseBytes(std::string_view first, RegTextValue& value) {
-    // `joined` collects the pieces with their trailing backslashes removed. `starts` records where
-    // each piece begins in `joined` and which line it came from, so a bad byte is reported on its
-    // own line.
-    std::string joined;
-    std::vector<std::pair<size_t, size_t>> starts;  // (offset in joined, line number)
+    // Kept for the byte count of hex(4), which is known only after index_ has moved on.
+    const size_t firstLine = lineNo();
+    HexListReader list;
     std::string_view piece = first;
     while (true) {
       piece = trimRight(piece);
-      starts.emplace_back(joined.size(), lineNo());
       // A backslash at the end of the trimmed line means the list goes on at the next line, whose
       // leading blanks are dropped.
       bool more = !piece.empty() && piece.back() == '\\';
       if (more) piece.remove_suffix(1);
-      joined += piece;
+      // Checked before looking for a next line, so a bad byte here is reported rather than a later
+      // problem such as the list running past the end of the file.
+      std::string problem = list.addLine(piece);
+      if (!problem.empty()) return fail(lineNo(), problem);
       if (!more) break;
       if (index_ + 1 >= lines_.size()) {
         return fail(lineNo(), "hex list continues past the end of the file");
@@ -311,38 +365,14 @@
       ++index_;
       piece = trimLeft(lines_[index_]);
     }
-    auto lineAt = [&](size_t offset) {
-      size_t line = starts.front().second;
-      for (auto& [start, number] : starts) {
-        if (start <= offset) line = number;
-      }
-      return line;
-    };
-    std::vector<BYTE> bytes;
-    // An all-blank list such as "hex:" gives empty data instead of a missing-byte error.
-    if (!trimLeft(joined).empty()) {
-      size_t pos = 0;
-      while (true) {
-        size_t comma = joined.find(',', pos);
-        // When no comma is left, `comma - pos` is huge and substr takes the rest of the text.
-        std::string_view token = std::string_view(joined).substr(pos, comma - pos);
-        std::string_view digits = trimRight(trimLeft(token));
-        uint32_t b;
-        // Each byte has one or two hex digits. An empty token, as between ",,", is reported as a
-        // missing byte.
-        if (!parseHex(digits, 2, b)) {
-          return fail(lineAt(pos), digits.empty() ? std::string("missing byte in hex list")
-                                                  : "bad hex byte \"" + std::string(digits) + "\"");
-        }
-        bytes.push_back(static_cast<BYTE>(b));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-    }
+    // index_ is at the list's last line here, so a comma with nothing after it is reported there.
+    std::string problem = list.finish();
+    if (!problem.empty()) return fail(lineNo(), problem);
+    std::vector<BYTE> bytes = list.take();
     // hex(4) is REG_DWORD, so it must hold exactly the 4 bytes that dword: would produce. The
     // error names the list's first line.
     if (value.type == REG_DWORD && bytes.size() != 4) {
-      return fail(lineAt(0), "hex(4) needs exactly 4 bytes");
+      return fail(firstLine, "hex(4) needs exactly 4 bytes");
     }
     value.data = std::move(bytes);
     return true;
